The console of this example cannot do what the generic module's device offers. `write` takes one integer, so a control that holds a pair, such as "Range", cannot get its second number. `write "Output" 2.5` quietly sets 2, and a missing number sets 0. Nothing on the console shows which value names exist.

`write` should accept decimals, quoted because the console splits at a point, and an optional second number. It should refuse a missing, malformed or surplus number, or an unquoted decimal, before the device is touched. A `list` command should show the named values with their current readings.

The weak spot is `WriteCommand::Execute`. It takes the name from argument 0, reads argument 1 with `GetArgInt`, casts the result to `KoFloat` and passes it to `SetCPValue`. The control itself holds a float, so the integer limit comes from the way the command reads its argument and not from the device interface.

The argument rules of `KoCmdLine` make this worse than a missing feature. The blank, the slash and the point are all separators outside quotes. `write "Output" 2.5` therefore arrives as three arguments: `Output`, `2` and `5`. The present lines read only argument 1, set the control to 2 and drop the 5 without a word. With `write "Output" .5` the point disappears entirely, argument 1 is `5`, and the control is set to ten times the intended value.

A missing number is just as quiet. `GetArgInt` answers 0 for an argument that is not there, so `write "Output"` sets the output to 0. For a command that drives a device, an incomplete line must not count as a request. The same method also reads stray characters without complaint, so a typing error in the number still ends in a write.

The second gap is the pair. The comment above `MeterModule` names "Range" as one of the controls, and the module has a `SetCPValue` form with two floats. From the console, `write "Range" 3 30` sets only the 3, because nothing looks at argument 2. I let `write` take one or two numbers and choose the matching `SetCPValue` form, so a line with one integer still goes through the same call as today.

For reading a number I use `std::strtof` on the UTF-8 text of the argument. I accept it only when the text is not empty, the conversion consumes all of it and the result is finite. That covers decimals, signs, exponents and the `0x` form that `GetArgInt` understands, and it refuses `5V`, `nan` and an overflow. One difference remains at the extremes: `GetArgInt` cuts its result to 32 bits, so `0xFFFFFFFF` means -1 today and becomes about 4.29e9. I consider the new reading the right one for a float control.

Once a second number is allowed, the split at the point becomes dangerous. An unquoted `write "Range" 2.5` would look exactly like the pair 2 and 5. So `write` first scans the whole line for a point outside quotes that is followed by a digit, and refuses the line with a hint to quote the number. The scan toggles on every double quote, as `KoCmdLine` itself does, so `"2.5"` and a name with a point inside quotes pass.

The alternative is to make the unquoted form work by splitting `GetText` again with rules of my own. I decide against that. The command would then disagree with the rest of the console about where an argument ends, and an example should show the language as it is. Quoting is already how that language keeps a point inside an argument. The price is that a point used purely as a separator right before a digit, as in `write "Output".5`, is refused too, but that line reads like a decimal anyway.

All checks run before `SetCPValue`. A refused line returns a `KoCmdResult` with code 1 and a short text, and the device sees nothing. I prefer that to throwing, because a result may carry any code the command chooses, and the console prints its text. Failures from the device itself still leave `Execute` as exceptions, as they do now.

The answer after a pair has to show both numbers, or the user cannot tell whether the second one arrived. `Read` gives a single number, so for a pair I use the static `GetCPValue` that takes a link and fills two floats. It needs an attached device. `SetCPValue` has just succeeded on that link and throws when there is none, so `GetCurrentDevice` should be safe at that point. With one number, the answer keeps the `Output := 5` form and still comes from `Read`.

For discovering names, `ListNames` already walks the count and name functions, but it prints straight to standard output, and a command has to return its text. I move the device exchange into `ReadNames`, which returns a vector of strings, and let `ListNames` print from that. A name is limited to the first 16 bytes of the buffer, which matches the present `%.16s`, so the printed line is the same. The only shift is that the line now appears after all names have been read, which matters only if the device fails halfway.

`ListCommand` then goes through the measured names and the control names and writes one line for each, such as `AP Voltage = 12` for a reading of 12. It reads measurements with `GetAPValue` and controls with `GetCPValue`, because a name that stands in both lists would otherwise show the same number twice. A control shows its first float. I do not print a second one, since nothing tells me whether a given control uses it, and `Output = 5 0` would mislead. An empty name is passed over, as the module's own value snapshot does.

The new command needs the same care over its lifetime as the other two. The module does not own its commands, so the constructor has to add `list` and the destructor has to remove it after `Stop`, next to `value` and `write`. The member is declared last, which keeps the initialiser order equal to the declaration order. The name `list` probably collides with nothing in the script language, whose own words are given as declare, set and print, but that is worth a check on a running console.

Script variables also need a check. If a variable holds a decimal and the engine puts its text into the line unquoted, `write` will refuse it with the quoting hint. That is a limit, yet it is better than today's silent cut to the integer part.

A test can drive all this through a pipe against the simulator. `write "Output" "2.5"` should answer `Output := 2.5`, and `write "Range" 3 30` should answer `Range := 3 30`. `write "Output" 2.5`, `write "Output"`, `write "Output" 5V` and a line with three numbers should each give a refusal, and a following `value "Output"` should show the earlier number. `write "Output" 5` and `write "Output" 0x10` pin down that integers still work, and `list` should contain a line for each non-empty name that the start-up lists print.

@@ -13,10 +13,17 @@
 // Console commands of this program, besides the script language's declare, set and print
 // (quote value names: unquoted words are taken as script variables):
 //   value "Name"            the device value of that name (AP or CP, any letter case)
-//   write "Name" N          sets the control value of that name to N
-
+//   write "Name" N [M]      sets the control value of that name to N, or to the pair N M;
+//                           a number with a decimal point is quoted ("2.5"), because the
+//                           console splits arguments at a point
+//   list                    the named values of the device, AP then CP, one on a line
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kivra/console/ko_cmd_line.h"
 #include "kivra/console/ko_cmd_method.h"
@@ -48,18 +55,57 @@
     KoString* text;
 };
 
+// An argument as a finite number, with decimal point or exponent if it has them; false when
+// it is missing or holds anything else.
+bool ReadNumber(KoCmdLine* line, KoInt64 index, KoFloat* out) {
+    Arg arg(line, index);
+    std::string text = Utf8(arg.text);
+    char* end = nullptr;
+    *out = std::strtof(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(*out);
+}
+
+// Whether a point outside quotes goes before a digit. The console splits arguments there:
+// an unquoted 2.5 arrives as the two numbers 2 and 5.
+bool HasUnquotedDecimal(KoCmdLine* line) {
+    std::string text = Utf8(line->GetText());
+    bool quoted = false;
+    for (size_t i = 0; i + 1 < text.size(); i++) {
+        if (text[i] == '"') quoted = !quoted;
+        if (!quoted && text[i] == '.' && text[i + 1] >= '0' && text[i + 1] <= '9') return true;
+    }
+    return false;
+}
+
+// One of the device's two lists of value names, asked of the device through its functions.
+// A name of 16 bytes has no terminator.
+std::vector<std::string> ReadNames(KoSerialDevice* device, KoInt16 countFunction,
+                                   KoInt16 nameFunction) {
+    KoSerialDeviceBuffer buffer{};
+    device->FunExec(countFunction, nullptr, 0, &buffer);
+    KoInt32 count = buffer.ints[0];
+    std::vector<std::string> names;
+    for (KoInt32 i = 0; i < count; i++) {
+        device->FunExec(nameFunction, i, &buffer);
+        names.emplace_back(buffer.text, std::find(buffer.text, buffer.text + 16, '\0'));
+    }
+    return names;
+}
+
 // The generic device module. Its value names are the device's: measurements (AP) such as
 // "Voltage", controls (CP) such as "Output" and "Range".
 class MeterModule : public KivraModule {
 public:
-    MeterModule() : KivraModule(u"PV-GM1", 1, -1, 0), value(this), write(this) {
+    MeterModule() : KivraModule(u"PV-GM1", 1, -1, 0), value(this), write(this), list(this) {
         AddCmdMethod(&value);
         AddCmdMethod(&write);
+        AddCmdMethod(&list);
     }
     ~MeterModule() override {
         Stop();
         RemoveCmdMethod(&value);
         RemoveCmdMethod(&write);
+        RemoveCmdMethod(&list);
     }
 
     // A value by name, wherever the device lists it.
@@ -90,12 +136,28 @@
     public:
         explicit WriteCommand(MeterModule* module) : KoCmdMethod(u"write"), module(module) {}
         KoCmdResult* Execute(KoCmdLine* line) override {
+            // A line that is not understood is refused before anything goes to the device.
+            if (HasUnquotedDecimal(line))
+                return new KoCmdResult(1, u"quote a number with a decimal point: \"2.5\"");
+            KoInt64 numbers = line->GetArgCount() - 1;
+            KoFloat first = 0, second = 0;
+            if (numbers < 1 || numbers > 2 || !ReadNumber(line, 1, &first) ||
+                (numbers == 2 && !ReadNumber(line, 2, &second)))
+                return new KoCmdResult(1, u"usage: write \"Name\" N [M]");
+
             Arg name(line, 0);
-            auto value = static_cast<KoFloat>(line->GetArgInt(1));
-            module->SetCPValue(name.text, value);
             KoString text(name.text);
             text.Append(u" := ");
-            text.Append(module->Read(name.text));
+            if (numbers == 1) {
+                module->SetCPValue(name.text, first);
+                text.Append(module->Read(name.text));
+            } else {
+                module->SetCPValue(name.text, first, second);
+                KivraModule::GetCPValue(module->GetCurrentDevice(), name.text, &first, &second);
+                text.Append(first);
+                text.Append(u" ");
+                text.Append(second);
+            }
             return new KoCmdResult(0, &text);
         }
 
@@ -103,21 +165,53 @@
         MeterModule* module;
     };
 
+    // Each value is read from the list it stands in; of a control, the first number. An
+    // empty name is passed over, as ValueUpdate does.
+    class ListCommand : public KoCmdMethod {
+    public:
+        explicit ListCommand(MeterModule* module) : KoCmdMethod(u"list"), module(module) {}
+        KoCmdResult* Execute(KoCmdLine*) override {
+            KoSerialDevice* device = module->GetCurrentDevice();
+            KoString text;
+            for (const std::string& name : ReadNames(device, KoSerialFunctionCode::GetAPCount,
+                                                     KoSerialFunctionCode::GetAPName)) {
+                if (name.empty()) continue;
+                AddLine(&text, "AP ", name, module->GetAPValue(name.c_str()));
+            }
+            for (const std::string& name : ReadNames(device, KoSerialFunctionCode::GetCPCount,
+                                                     KoSerialFunctionCode::GetCPName)) {
+                if (name.empty()) continue;
+                KoFloat value = 0;
+                module->GetCPValue(name.c_str(), &value);
+                AddLine(&text, "CP ", name, value);
+            }
+            return new KoCmdResult(0, &text);
+        }
+
+    private:
+        static void AddLine(KoString* text, const char* kind, const std::string& name,
+                            KoFloat value) {
+            if (text->GetLength() > 0) text->Append(u"\n");
+            text->Append(kind);
+            text->Append(name.c_str());
+            text->Append(u" = ");
+            text->Append(value);
+        }
+
+        MeterModule* module;
+    };
+
     ValueCommand value;
     WriteCommand write;
+    ListCommand list;
 };
 
-// The device's two lists of value names, asked of the device through its functions.
+// Prints one of the device's two lists of value names on a line.
 void ListNames(KoSerialDevice* device, KoInt16 countFunction, KoInt16 nameFunction,
                const char* kind) {
-    KoSerialDeviceBuffer buffer{};
-    device->FunExec(countFunction, nullptr, 0, &buffer);
-    KoInt32 count = buffer.ints[0];
+    std::vector<std::string> names = ReadNames(device, countFunction, nameFunction);
     std::printf("%s values:", kind);
-    for (KoInt32 i = 0; i < count; i++) {
-        device->FunExec(nameFunction, i, &buffer);
-        std::printf(" %.16s", buffer.text);
-    }
+    for (const std::string& name : names) std::printf(" %s", name.c_str());
     std::printf("\n");
 }
 
